A rename entry in the game history refers to its name by an index into a separate list of names. If the entries and that list stop matching, nothing says so: looking up the name gives an empty string, as it does for an entry that is no rename, and undo and redo carry on with the mismatch. A replay can then rename a seat to nothing or to the wrong name, with no hint of the cause. Such mismatches should be reported on standard error when a name is looked up, or when entries are cut or given back. Results must stay as they are, and a consistent history must stay silent.

A rename keeps only an index in `Value`, and the text sits in `Names_`. That works as long as the renames in `Entries_` and the strings in `Names_` stay in step. The comments in `Cut` and above `Append` say so: renames number their names in order, and `Names_` must have the length `Cut` left it at. The code relies on both statements but checks neither, so a broken history looks like a healthy one.

`NameOf` hides the problem most directly. One condition covers two different situations: the entry is not a rename, which is an ordinary question with an empty answer, or it is a rename whose index lies outside `Names_`, which should not happen. Both return `none`. Replay passes the result of `NameOf` straight to `RenameSeat`, so the symptom would show up well away from the cause. I split the condition, so that the first case stays silent and the second reports the seat, the round, the index and the number of names held, and then returns the same empty string.

A check in `NameOf` alone is not enough, because a shifted index can still be in range. Suppose `Cut` left `Names_` holding only "Red" and took off a rename of seat 2 with `Value` 1 and the name "Blue". If "Green" gets into `Names_` before `Append` runs, the present lines insert "Blue" at index 2, while the entry still says 1. `NameOf` then answers "Green", which looks perfectly valid. With the new lines, `Append` writes "GameHistory: append: the rename of seat 2 carries name index 1, but its name goes to index 2". The wrong name is still returned, but the moment it became wrong is now on record.

So `Append` walks the entries it is given before inserting anything, and compares each rename's `Value` with the index its name is about to get. It also compares the number of renames with the number of names, since a part with one rename and no names could carry the right index and still lack its text. In `Cut`, counting the renames on both sides of the cut and comparing the sum with `Names_.size()` catches a history that is already out of step. For one rename, no names and a cut at 0, the present lines say nothing, whereas the new ones report 0 renames kept, 1 taken off and 0 names held.

I considered assertions, since these are invariants. They would stop a debug build on a history that today still gives an answer, and they would probably vanish from a release build, where the evidence is just as useful. Repairing the indexes in `Append` is another possibility, but it would change results and hide whichever caller broke the order. Reporting keeps the present behaviour and makes the fault traceable.

I choose `std::cerr` because it is standard and is not held back in a buffer, so a message written just before a crash is not lost. A small variadic `Report` puts the same prefix on every message and ends the line. `Seat` is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. If the program runs as a window without a console, standard error may need redirecting to be read.

The counting predicate from `Cut` moves into `CountRenames`, because it is now needed for both halves. `kept` keeps its value, and the second count makes the two calls together cover `Entries_` once, which is negligible next to copying and erasing entries. An empty part given to `Append` produces no message, since there are no renames and no names to compare. A broken rename that is looked up repeatedly is reported each time, which I accept for a state that should never arise.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin down that a normal sequence of renames, a cut and an append writes nothing, and that `NameOf` on a move is empty and silent. A hand-built rename with `Value` 5 on an empty history should return an empty string and produce one line. A hand-built `Part` with a shifted index should be reported by `Append`, and its entries and names should still arrive in the order given.

@@ -2,10 +2,24 @@
 #include "game/History.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
 namespace {
+
+// Writes one line to the standard error stream; the history goes on as it would without it.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    ((std::cerr << "GameHistory: ") << ... << parts) << '\n';
+}
+
+// The number of renames among the entries from first up to last.
+std::size_t CountRenames(std::vector<HistoryEntry>::const_iterator first,
+                         std::vector<HistoryEntry>::const_iterator last) {
+    return static_cast<std::size_t>(std::count_if(
+        first, last, [](const HistoryEntry& e) { return e.Kind == HistoryKind::Rename; }));
+}
 
 // Clamps before narrowing, so a cell far off the grid does not wrap: 200 becomes 127, where the
 // bare cast would give -56.
@@ -27,8 +41,13 @@
     static const std::string none;
     // Value is an index only in a rename. A move's count could happen to fall within Names_, so
     // the kind is tested first.
-    if (entry.Kind != HistoryKind::Rename || entry.Value < 0 ||
-        static_cast<std::size_t>(entry.Value) >= Names_.size()) {
+    if (entry.Kind != HistoryKind::Rename) {
+        return none;
+    }
+    // Every rename should have its name, so an index outside Names_ is worth a report.
+    if (entry.Value < 0 || static_cast<std::size_t>(entry.Value) >= Names_.size()) {
+        Report("the rename of seat ", static_cast<int>(entry.Seat), " in round ", entry.Round,
+               " has name index ", entry.Value, ", but ", Names_.size(), " names are held");
         return none;
     }
     return Names_[static_cast<std::size_t>(entry.Value)];
@@ -43,10 +62,12 @@
     }
     const auto first = Entries_.begin() + static_cast<std::ptrdiff_t>(size);
     // Renames number their names in order, so the names kept are those of the renames kept.
-    const auto kept =
-        static_cast<std::size_t>(std::count_if(Entries_.begin(), first, [](const HistoryEntry& e) {
-            return e.Kind == HistoryKind::Rename;
-        }));
+    const std::size_t kept = CountRenames(Entries_.begin(), first);
+    const std::size_t taken = CountRenames(first, Entries_.end());
+    if (kept + taken != Names_.size()) {
+        Report("cut at ", size, ": ", kept, " renames kept and ", taken, " taken off, but ",
+               Names_.size(), " names held");
+    }
     // Copied out first, as the erase makes the iterator invalid.
     part.Entries.assign(first, Entries_.end());
     Entries_.erase(first, Entries_.end());
@@ -60,6 +81,22 @@
 // The renames given back still carry their old indexes, so Names_ must have the length Cut left it
 // at.
 void GameHistory::Append(Part part) {
+    // Each rename's name is about to land at the next index, which should be the one it carries.
+    const std::size_t held = Names_.size();
+    std::size_t next = held;
+    for (const HistoryEntry& entry : part.Entries) {
+        if (entry.Kind != HistoryKind::Rename) {
+            continue;
+        }
+        if (entry.Value != static_cast<std::int32_t>(next)) {
+            Report("append: the rename of seat ", static_cast<int>(entry.Seat),
+                   " carries name index ", entry.Value, ", but its name goes to index ", next);
+        }
+        ++next;
+    }
+    if (next - held != part.Names.size()) {
+        Report("append: ", next - held, " renames given back with ", part.Names.size(), " names");
+    }
     Entries_.insert(Entries_.end(), part.Entries.begin(), part.Entries.end());
     Names_.insert(Names_.end(), std::make_move_iterator(part.Names.begin()),
                   std::make_move_iterator(part.Names.end()));
